The network drive table exercises one share and one unreachable drive. A decision that always answered with that same share, or a message with a fixed drive letter or system reason, would still pass. The table should also cover a second connected drive on a different share and a second unreachable drive with its own reason, each message naming its own drive and reason. Accented paths belong there too, on a local drive and on a network one. When the number of requests to the system is wrong, or a refusal message lacks an expected part, the failure should show the path or message at fault.

The table drives hors_lecteur_reseau with two fake functions. The first treats the letters Z, z and Y as network drives. The second records the path it receives, fails for Y with "The network connection is not available", and otherwise replaces the first two characters with \\serveur\partage. So the fake knows exactly one share and exactly one failure reason, and the expectations repeat those same constants.

That makes the checks weaker than they look. Both connected cases, Z:\Images\velmora.img.gz and z:\v.img.gz, expect a result under \\serveur\partage. The only refused case is Y:\v.img.gz, and the refusal branch searches for the literal text "lecteur réseau Y:" and the literal reason. A message that always said Y: would satisfy it. With a single value of each kind, the table cannot tell a value that is carried through from one that is fixed.

The cure is a second value of each kind. I add X: on \\archives\images and W:, which fails with "The network path was not found". The expected values then differ between drives, so no constant satisfies all the cases. This is also the situation a user with two mapped drives is in, which is what the decision has to handle before the path reaches the elevated installer.

I could add more conditions to the existing lambdas, one per letter, but then the letters would be listed in the first function, again in the second, and a third time in the expectations. I prefer two std::map tables, partages for the share behind each connected letter and raisons for the reason behind each unreachable one. The first lambda asks whether either map contains the letter, the second looks the letter up, and the refusal branch takes its expected reason from raisons. A reason is thus written once. This needs the <map> header, and contains on a map requires C++20, which the program already relies on through std::span.

Take X:\v.img.gz as an example. With the present fake, the first function returns false for X, so the drive counts as local and the path should come back as it is, without any request. With the new fake, the function returns true, the second lambda finds \\archives\images and appends \v.img.gz, and the expected result is \\archives\images\v.img.gz. For W:\Images\v.img.gz, the present fake also says local. The new one makes the request fail, and the message must contain "lecteur réseau W:" together with the reason stored for W.

The letter z needs its own entry next to Z, because the present first function accepts both and the map compares characters exactly. I keep both entries on the same share, since drive letters have no case. I do not add lower-case forms for the other drives: the case distinction is already tried with Z, and repeating it would prove nothing new. For a letter that is in neither map, at would throw in the second lambda, which is a suitable outcome, because that function should not be called for a local drive.

The present table contains only plain ASCII paths. Image folders can well have accents or a typographic apostrophe, and the universal form must keep them byte for byte. I therefore add one accented path on a local drive, which must come back unchanged, and one on X:, where only the drive and its colon are replaced. ChaineSysteme holds the octets as they are, so these expectations are simple string comparisons.

The count of requests also deserves attention. Today it is checked once, after the loop, as a total of 3. If that total is wrong, the failure gives a number and no path, and the reader has to work out which case asked too much or too little. I give each case a flag saying whether it is on a network drive and compare the growth of demandes around each call: one request for a network drive, none otherwise. The final total stays as an overall check and becomes 6, for the Z, z, X, X, Y and W cases.

The refusal branch has a similar gap. The first of its three searches prints the message when it fails, but the searches for the reason and for the advice do not. I make all three print it, since the full text is the first thing one wants to read there. The advice "Copie l’image sur un disque local" is the same for both unreachable drives, so it stays a literal.

Only the fakes and the expectations change, so the installer path itself behaves as before. I expect the new cases to hold, because they follow the same routes as the existing Z: and Y: cases with other values. What I rely on is that the message takes its letter from the path and its reason from the failed Resultat. The declaration of LecteursReseau suggests as much, since universel is documented as returning either the universal form or the system's text.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -41,39 +42,63 @@
     EXPECT_EQ(r->octets, absolu);
 }
 
-// La décision sur les lecteurs réseau, avec des faux : Z: est un lecteur réseau dont la forme
-// universelle est connue, Y: un lecteur réseau déconnecté.
+// La décision sur les lecteurs réseau, avec des faux : Z: et X: sont des lecteurs réseau dont la
+// forme universelle est connue, chacun sur son partage ; Y: et W: des lecteurs réseau que le
+// système n'atteint pas, chacun pour sa raison.
 TEST(HorsLecteurReseau, Table) {
     // Records each path for which the universal form is requested. The lambda below holds it by
     // reference, so it must outlive lecteurs.
     std::vector<std::string> demandes;
+    // The share behind each connected drive, and the system's reason for each unreachable one.
+    // There are two of each, so that a fixed share, letter or reason cannot satisfy every case.
+    // Both lambdas below hold these maps by reference.
+    const std::map<char, std::string> partages = {
+        {'Z', "\\\\serveur\\partage"},
+        {'z', "\\\\serveur\\partage"},
+        {'X', "\\\\archives\\images"},
+    };
+    const std::map<char, std::string> raisons = {
+        {'Y', "The network connection is not available"},
+        {'W', "The network path was not found"},
+    };
     // The first function tells from a letter whether the drive is a network one; the second gives
     // the universal form of a path or fails with the system's reason.
     const plateforme::LecteursReseau lecteurs{
-        [](char l) { return l == 'Z' || l == 'z' || l == 'Y'; },
+        [&](char l) { return partages.contains(l) || raisons.contains(l); },
         [&](const ChaineSysteme& c) -> Resultat<ChaineSysteme> {
             demandes.push_back(c.octets);
-            if (c.octets[0] == 'Y') return echec("The network connection is not available");
+            const char lettre = c.octets[0];
+            const auto raison = raisons.find(lettre);
+            if (raison != raisons.end()) return echec(raison->second);
             // Dropping the first two characters removes the drive and its colon: Z:\v.img.gz
-            // leaves \v.img.gz, appended to \\serveur\partage.
-            return ChaineSysteme{"\\\\serveur\\partage" + c.octets.substr(2)};
+            // leaves \v.img.gz, appended to the share of Z, \\serveur\partage.
+            return ChaineSysteme{partages.at(lettre) + c.octets.substr(2)};
         }};
     struct Cas {
         std::string chemin;
         std::optional<std::string> attendu;  // absent : un message
+        bool reseau;  // sur un lecteur réseau : une demande au système, aucune sinon
     };
     // A local drive, a path already in universal form and a POSIX path must come back unchanged. Z
-    // is tried in both cases, since drive letters have no case.
+    // is tried in both cases, since drive letters have no case. Accents must come through intact,
+    // with or without a change of form.
     const std::vector<Cas> cas = {
-        {"C:\\Images\\velmora.img.gz", "C:\\Images\\velmora.img.gz"},
-        {"Z:\\Images\\velmora.img.gz", "\\\\serveur\\partage\\Images\\velmora.img.gz"},
-        {"z:\\v.img.gz", "\\\\serveur\\partage\\v.img.gz"},
-        {"\\\\serveur\\partage\\v.img.gz", "\\\\serveur\\partage\\v.img.gz"},
-        {"/home/camille/v.img.gz", "/home/camille/v.img.gz"},
-        {"Y:\\v.img.gz", std::nullopt},
+        {"C:\\Images\\velmora.img.gz", "C:\\Images\\velmora.img.gz", false},
+        {"D:\\dossier é’\\clé.img.gz", "D:\\dossier é’\\clé.img.gz", false},
+        {"Z:\\Images\\velmora.img.gz", "\\\\serveur\\partage\\Images\\velmora.img.gz", true},
+        {"z:\\v.img.gz", "\\\\serveur\\partage\\v.img.gz", true},
+        {"X:\\v.img.gz", "\\\\archives\\images\\v.img.gz", true},
+        {"X:\\dossier é’\\clé.img.gz", "\\\\archives\\images\\dossier é’\\clé.img.gz", true},
+        {"\\\\serveur\\partage\\v.img.gz", "\\\\serveur\\partage\\v.img.gz", false},
+        {"/home/camille/v.img.gz", "/home/camille/v.img.gz", false},
+        {"Y:\\v.img.gz", std::nullopt, true},
+        {"W:\\Images\\v.img.gz", std::nullopt, true},
     };
     for (const auto& c : cas) {
+        const std::size_t avant = demandes.size();
         auto r = plateforme::hors_lecteur_reseau(depuis_utf8(c.chemin), lecteurs);
+        // Counted path by path, so that a failure names the path at fault.
+        EXPECT_EQ(demandes.size() - avant, c.reseau ? 1u : 0u) << c.chemin;
         if (c.attendu) {
             ASSERT_TRUE(r) << c.chemin << " : " << r.message();
             EXPECT_EQ(r->octets, *c.attendu) << c.chemin;
@@ -81,14 +106,16 @@
             ASSERT_FALSE(r) << c.chemin;
             // The message must carry three things: the drive concerned, the reason given by the
             // system, and what the user can do about it.
-            EXPECT_NE(r.message().find("lecteur réseau Y:"), std::string::npos) << r.message();
-            EXPECT_NE(r.message().find("The network connection is not available"),
-                      std::string::npos);
-            EXPECT_NE(r.message().find("Copie l’image sur un disque local"), std::string::npos);
+            const char lettre = c.chemin[0];
+            const std::string lecteur = std::string("lecteur réseau ") + lettre + ":";
+            EXPECT_NE(r.message().find(lecteur), std::string::npos) << r.message();
+            EXPECT_NE(r.message().find(raisons.at(lettre)), std::string::npos) << r.message();
+            EXPECT_NE(r.message().find("Copie l’image sur un disque local"), std::string::npos)
+                << r.message();
         }
     }
     // Seuls les lecteurs réseau sont demandés au système.
-    EXPECT_EQ(demandes.size(), 3u);
+    EXPECT_EQ(demandes.size(), 6u);
 }
 
 }  // namespace
